CrossFadeSamples mixes raw sample values even when the source and the target have different widths. An 8-bit clip therefore comes out almost silent in a 16-bit track, and a float clip in the same track clips. Crossfading between samples of different widths should bring the source to the target's level, so that full scale stays full scale. Crossfades between equal widths must keep their present results.

CrossFadeSamples picks the mixing function from source->si_BytesPerSample alone, while every read and write goes by the pointer's own width. That is fine when both samples have the same width. When the widths differ, the numbers are on different scales: signed bytes, signed shorts, and floats on the 24-bit scale. Nothing converts between them, so the source enters the mix at the wrong level. clip.cpp passes a clip's track and a target track to this function, and I have not confirmed whether it ensures equal widths first.

Take a 16-bit target holding 1000, a count of 4 and the second sample, where the gains are 0.75 and 0.25. An 8-bit source value of 64 is half of full scale, yet today it gives 750 + 16 = 766, so the source is hardly there. A float source value of 4194304, also half of full scale, adds 1048576, and the write clips the sum to 32767. With the source scaled, both values become 16384 and both results are 750 + 4096 = 4846.

I want to scale only the source, because the target's samples are already on the scale that is written back. The factor is the target's full scale divided by the source's, with 128, 32768 and 8388608 as the full scales. These are powers of two, so the factor is exact in a float. The float mix already has the right ramp, so I give its body a factor for b and let CrossFadeFloat call it with 1.0f, which leaves its values as they are. The alternative is to scale inside CrossFade8, CrossFade16 and CrossFadeFloat by looking at the pointers' widths. That would change what direct callers of those functions get, and the integer mix would lose the fractions of a float target, because it casts both inputs to int64_t. Converting the source into a temporary sample first would cost memory and a second pass for no gain.

CrossFadeSamples takes the scaled mix only when the two widths differ. Equal widths still go through the same switch, so 8-bit and 16-bit crossfades keep their integer arithmetic and its rounding. In the shared float body both inputs must still be read before out is written, because a and out start at the same position of the target. At the extremes, an 8-bit -128 becomes -32768 in a 16-bit target, which just fits, and 127 becomes 32512. A float 8388607 comes down to just under 32768 and is stored as 32767. The comment above the switch, which says that the source's width picks the mix, has to describe the new split.

Tests should pin the second sample of a four-sample fade for an 8-bit and a float source into a 16-bit target, both 4846 with the values above. A narrowing case belongs there too: a 16-bit source value of 16384 over an 8-bit target value of 10 becomes 64 before the mix, so the sum is 23.5 and is stored as 23, where today it clips to 127. An equal-width fade should be checked as well, to show that its results do not move.

@@ -434,14 +434,27 @@
   CrossFadeInt<int8_t>(a, b, out, count);
 }
 
-void CrossFadeFloat(VPointer* a, VPointer* b, VPointer* out, int32_t count) {
+namespace {
+
+// The full scale of a sample width; 4-byte samples are floats on the 24-bit scale.
+float FullScale(int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1: return 128.0f;
+    case 2: return 32768.0f;
+    default: return 8388608.0f;
+  }
+}
+
+// The mix in floats. scaleB brings the values of b to the scale of a and out; it is 1 when all
+// three are on the same scale.
+void CrossFadeScaled(VPointer* a, VPointer* b, VPointer* out, int32_t count, float scaleB) {
   if (count <= 0) return;
   const int64_t step = (int64_t{1} << 31) / count;
   int64_t gainA = int64_t{1} << 31;
   int64_t gainB = 0;
   for (int32_t i = 0; i < count; ++i) {
     const float va = PeekSample(a);
-    const float vb = PeekSample(b);
+    const float vb = PeekSample(b) * scaleB;
     SkipSample(a);
     SkipSample(b);
     // The same ramp as floats from 1 down: with count 4, wa is 1, 0.75, 0.5 and 0.25.
@@ -453,14 +466,25 @@
   }
 }
 
+}  // namespace
+
+void CrossFadeFloat(VPointer* a, VPointer* b, VPointer* out, int32_t count) {
+  CrossFadeScaled(a, b, out, count, 1.0f);
+}
+
 void CrossFadeSamples(SampleInfo* source, SampleInfo* target, int32_t position, int32_t count) {
   if (!source || !target || count <= 0) return;
   VPointer* a = CreateSamplePointer(target, position, VP_READ, kPrim, __LINE__, 0);
   VPointer* b = CreateSamplePointer(source, 0, VP_READ, kPrim, __LINE__, 0);
   VPointer* out = CreateSamplePointer(target, position, VP_WRITE, kPrim, __LINE__, 0);
   const bool ok = a && b && out;
-  if (ok) {
-    // The source's width picks the mix, while reads and writes go by each pointer's own width.
+  if (ok && source->si_BytesPerSample != target->si_BytesPerSample) {
+    // The source is brought to the target's scale: from 8 to 16 bits the factor is 256, so 64
+    // enters the mix as 16384.
+    const float scale = FullScale(target->si_BytesPerSample) / FullScale(source->si_BytesPerSample);
+    CrossFadeScaled(a, b, out, count, scale);
+  } else if (ok) {
+    // Source and target have the same width here, and it picks the mix.
     switch (source->si_BytesPerSample) {
       case 1: CrossFade8(a, b, out, count); break;
       case 2: CrossFade16(a, b, out, count); break;
